On the project page, the place a card leads to is written out separately for the card itself, its button text and the rows inside it. Nothing keeps these in agreement, so a new or altered card can easily say "Open Ports" while its rows lead to Disk. The code that builds the page is also one long function in which six cards are set up side by side. State each destination and its name once, have rows follow their card, and make each card readable on its own. The page must show exactly what it shows today.

The project page is made of six cards, and the destination of each is stated several times. `card()` takes a `Section` and, as a separate argument, the name that goes into the button, and its own comment admits that nothing checks whether the two belong together. Each row helper then writes the same section a third time in its `.target` field. For the disk card that means `Section::disk` and `"Disk"` in the call to `card()`, and `Section::disk` again in `diskRow`.

All of these agree today, so no visible bug needs fixing. The weakness is that agreement depends on whoever touches the code next. A call such as `card("Disk", "Leftovers you could clear", Section::disk, "Ports")` compiles and yields a card whose `buttonText` is "Open Ports" while its `target` is the disk section. Likewise, a row helper copied from `serverRow` and left with `Section::ports` would give rows that lead somewhere other than the card's button.

The second problem is the shape of `presentProjectDetail`. It holds six local cards at once, fills each, sets an empty text on each afterwards, and finally gathers them in a braced list. A card's empty text is a plain assignment to a local variable, so forgetting `emptyText` on a new card would silently leave an empty string. The rules that differ between cards, such as skipping empty finding groups or ignoring usage with zero tokens, sit in the middle of that long body.

I start with the destination. A small struct, `CardTarget`, holds a `Section` together with the name its button uses, and there is one constant per destination: sessions, ports, config, worktrees and disk. `card()` takes that struct in place of the loose pair, so a call can no longer combine one section with another's name. The agents card and the token use card share `sessionsTarget`, because both lead to the sessions section.

I considered a function that maps a `Section` to its name with a switch. It would need an answer for sections that no card leads to; `Section::overview`, for instance, is the default target of a row. I would have to invent texts that nothing uses or add a fallback that hides mistakes. Five constants say what the page needs and nothing more. The app probably has section titles for its navigation too, but whether those match the button wording would have to be checked, and I don't want the button texts to depend on that.

For the rows, the card should decide. A new helper, `addRow`, copies the card's `target` into the row and then appends it. The six row helpers no longer mention a section at all, so they describe only what is specific to a row: its id, title, value, mark and, where needed, its tone or focus group. Between the row helper and `addRow`, a row briefly has the default `Section::overview`, but none of the cards appends a row in any other way, so that value never reaches the page.

Passing the target into each row helper would also work, but it would add a parameter to six functions and still leave each call free to pass the wrong one. Setting it at the single point where a row joins a card is shorter and leaves no such choice.

Next, each card gets its own function: `agentsCard`, `serversCard`, `configCard`, `worktreesCard`, `usageCard` and `diskCard`. Each takes only the part of the project that it shows, and the three that depend on a load take the matching flag as a plain `bool`. The empty text becomes an argument of `card()`, so a card can't be created without one. It is still set whether or not rows follow, which matters because `ProjectCardLook` has a defaulted equality and a filled card carries its empty text today.

I did think about a single generic helper that takes a list and a row function and loops over it. It would suit sessions, servers, worktrees and disk items, but not the finding groups, where empty groups must be skipped, nor usage, which is an optional value with a test on its tokens. Two of six cards would step around the helper, and the other four would trade a one-line loop for a lambda. Plain loops read better here.

With this in place, `presentProjectDetail` only fills in the title and subtitle and appends six cards in page order. That order has to stay agents, servers, config, worktrees, token use, disk, since existing tests pick the token use card by its index, 4. A side benefit is that the present assignment from a braced list goes through a `std::initializer_list`, whose elements are const, so the vector copies each card with its rows despite the `std::move` calls. Reserving six places and calling `push_back` on each returned card moves them instead.

Take a project with one worktree that has two changed files and is also merged. At present `worktreeRow` gives the value "2 changed" and the target `Section::worktrees`, and the card has the button text "Open Worktrees". Under the new lines `worktreeRow` gives the same value without a target, `addRow` sets `Section::worktrees` from the card, and the button text is built from `worktreesTarget`, which again gives "Open Worktrees". The resulting card compares equal to today's.

Now take usage that is present but has zero tokens, with `transcriptsRead` false. Today the condition `project.usage->tokens != 0` fails, no row is added and the empty text is "Reading transcripts…". `usageCard` keeps the same condition and the same choice of text, so the result has no rows and the same empty text. With 1,200 tokens and the flag still false, a row is added and the empty text is still set behind it, also as before. An empty finding group must likewise stay out of `findingGroupRow`, which calls `front()`; that check now lives in `configCard`, and the comment on `findingGroupRow` has to name it as the place that guards the call.

The other comments need the same care. The file's opening comment says that `presentProjectDetail` creates the cards through `card()` and that rows carry the section they lead to, and both statements need to follow the new structure. The warning that nothing checks the pair goes away along with the pair. The remark that load flags choose only between empty texts is still true and belongs with `worktreesCard`, the first card it applies to.

None of the function's callers has to change, because `presentProjectDetail` keeps its signature and everything new stays in the unnamed namespace. For tests, the useful addition is one that fills all six cards and checks that each row's `target` equals its card's `target`, and that each `buttonText` names the expected section. Comparing a full and a bare project against the present titles, details and empty texts would cover the rest, including the order of the cards.

@@ -2,9 +2,10 @@
  * Builds what the Projects list and a single project's page show, as plain values computed afresh
  * on each call. presentProjectsList picks between loading, empty and filled, and uses
  * projectsSubtitle and filterProjects; presentProjectRow then describes one project with its
- * chips. For the page, presentProjectDetail creates six cards through card() and fills each with
- * its own row helper, such as serverRow or diskRow. Each row carries an id, a mark and the section
- * it leads to, and each card also gets a text for when it has no rows.
+ * chips. For the page, presentProjectDetail lines up six cards. Each has its own function, such as
+ * serversCard or diskCard, which starts it through card() and adds its rows through addRow. A row
+ * helper gives a row its id and mark; the section it leads to comes from its card, which also
+ * carries the text for when it has no rows.
  */
 #include "Lanternwick/Model/Projects/ProjectsPresenter.hpp"
 
@@ -38,8 +39,7 @@
           .title = session.toolName,
           .value = sessionStateText(session, now),
           .mark = ProjectDetailRowLook::Mark::tool,
-          .markName = session.toolID,
-          .target = Section::sessions};
+          .markName = session.toolID};
 }
 
 ProjectDetailRowLook serverRow(const DevServer& server) {
@@ -52,20 +52,18 @@
           .title = displaySafeText(server.command),
           .value = value,
           .markName = "server.rack",
-          .tone = server.isLeftBehind() ? ProjectDetailRowLook::Tone::accent : ProjectDetailRowLook::Tone::ink3,
-          .target = Section::ports};
-}
-
-// The group must not be empty, since front() on an empty vector is undefined; presentProjectDetail
-// skips empty groups before calling. The first finding supplies the rule, title and severity for
-// the whole group.
+          .tone = server.isLeftBehind() ? ProjectDetailRowLook::Tone::accent : ProjectDetailRowLook::Tone::ink3};
+}
+
+// The group must not be empty, since front() on an empty vector is undefined; configCard skips
+// empty groups before calling. The first finding supplies the rule, title and severity for the
+// whole group.
 ProjectDetailRowLook findingGroupRow(const std::vector<Finding>& group) {
   const Finding& first = group.front();
   // A single finding shows no count, while three of the same rule show "3×".
   ProjectDetailRowLook row{.id = first.ruleID,
                            .title = first.title,
                            .value = group.size() == 1 ? std::string() : std::to_string(group.size()) + "\u00D7",
-                           .target = Section::config,
                            .focusGroup = first.ruleID};
   switch (first.severity) {
     case Severity::error:
@@ -97,8 +95,7 @@
           .title = displaySafeText(worktree.name()),
           .value = value,
           .mark = ProjectDetailRowLook::Mark::tool,
-          .markName = worktree.toolID,
-          .target = Section::worktrees};
+          .markName = worktree.toolID};
 }
 
 ProjectDetailRowLook usageRow(const UsageTotal& usage) {
@@ -107,26 +104,92 @@
   return {.id = "usage",
           .title = compactNumberText(usage.tokens, displayLocaleName()) + " tokens",
           .value = usage.cost > 0 ? "about " + formatUSD(usage.cost, 0, 0) : std::string(),
-          .markName = "chart.bar.fill",
-          .target = Section::sessions};
+          .markName = "chart.bar.fill"};
 }
 
 ProjectDetailRowLook diskRow(const DiskItem& item) {
   return {.id = item.id,
           .title = displaySafeText(item.title),
           .value = formatBytes(item.bytes),
-          .markName = "internaldrive",
-          .target = Section::disk};
-}
-
-// Both texts must be non-null, since strings are built from them. Nothing checks that targetName
-// matches target, so a new card has to pass a pair that belongs together.
-ProjectCardLook card(const char* title, std::optional<std::string> detail, Section target, const char* targetName) {
+          .markName = "internaldrive"};
+}
+
+// A section that cards lead to, together with the name their button gives it.
+struct CardTarget {
+  Section section;
+  const char* name;
+};
+
+constexpr CardTarget sessionsTarget{Section::sessions, "Sessions"};
+constexpr CardTarget portsTarget{Section::ports, "Ports"};
+constexpr CardTarget configTarget{Section::config, "Config"};
+constexpr CardTarget worktreesTarget{Section::worktrees, "Worktrees"};
+constexpr CardTarget diskTarget{Section::disk, "Disk"};
+
+// A card without rows yet. The title and the empty text must be non-null, since strings are built
+// from them. The empty text is set whether or not rows are added later.
+ProjectCardLook card(const char* title, std::optional<std::string> detail, const CardTarget& target,
+                     const char* emptyText) {
   return {.title = title,
           .detail = std::move(detail),
-          .target = target,
-          .buttonText = "Open " + std::string(targetName),
-          .buttonName = std::string(title) + ": Open " + targetName};
+          .target = target.section,
+          .buttonText = "Open " + std::string(target.name),
+          .buttonName = std::string(title) + ": Open " + target.name,
+          .emptyText = emptyText};
+}
+
+// The row helpers leave the target out: a row always leads where its card leads.
+void addRow(ProjectCardLook& look, ProjectDetailRowLook row) {
+  row.target = look.target;
+  look.rows.push_back(std::move(row));
+}
+
+ProjectCardLook agentsCard(const std::vector<LiveSession>& sessions, Date now) {
+  ProjectCardLook look = card("Agents", "Running now", sessionsTarget, "No agents running here.");
+  for (const LiveSession& session : sessions) addRow(look, sessionRow(session, now));
+  return look;
+}
+
+ProjectCardLook serversCard(const std::vector<DevServer>& servers) {
+  ProjectCardLook look = card("Dev servers", std::nullopt, portsTarget, "No dev servers running here.");
+  for (const DevServer& server : servers) addRow(look, serverRow(server));
+  return look;
+}
+
+ProjectCardLook configCard(const std::vector<std::vector<Finding>>& findingGroups) {
+  ProjectCardLook look = card("Config", std::nullopt, configTarget, "No config issues in this project.");
+  for (const std::vector<Finding>& group : findingGroups) {
+    // findingGroupRow reads the group's first finding, so an empty group must not get there.
+    if (!group.empty()) addRow(look, findingGroupRow(group));
+  }
+  return look;
+}
+
+// The load flags, here and in the two cards below, choose only between empty texts. Rows are added
+// whenever the project has data, even if the flag is still false.
+ProjectCardLook worktreesCard(const std::vector<WorktreeInfo>& worktrees, bool scanned) {
+  ProjectCardLook look =
+      card("Worktrees", std::nullopt, worktreesTarget,
+           scanned ? "No extra worktrees for this project." : "Open Worktrees to look for them.");
+  for (const WorktreeInfo& worktree : worktrees) addRow(look, worktreeRow(worktree));
+  return look;
+}
+
+ProjectCardLook usageCard(const std::optional<UsageTotal>& usage, bool transcriptsRead) {
+  ProjectCardLook look =
+      card("Token use", "Last 30 days, at API prices", sessionsTarget,
+           transcriptsRead ? "No agent sessions here in the last 30 days." : "Reading transcripts…");
+  // Usage with zero tokens gets no row, so the card falls back to its empty text as if there were
+  // no usage.
+  if (usage && usage->tokens != 0) addRow(look, usageRow(*usage));
+  return look;
+}
+
+ProjectCardLook diskCard(const std::vector<DiskItem>& items, bool measured) {
+  ProjectCardLook look = card("Disk", "Leftovers you could clear", diskTarget,
+                              measured ? "Nothing to clear here." : "Open Disk to measure them.");
+  for (const DiskItem& item : items) addRow(look, diskRow(item));
+  return look;
 }
 
 }  // namespace
@@ -214,44 +277,15 @@
                                        std::string_view home, Date now) {
   ProjectDetailLook look{.title = displaySafeText(project.name()), .subtitle = displaySafePath(project.root, home)};
 
-  // Every card follows the same pattern: create it, add its rows, then set the empty text whether
-  // or not rows were added.
-  ProjectCardLook agents = card("Agents", "Running now", Section::sessions, "Sessions");
-  for (const LiveSession& session : project.sessions) agents.rows.push_back(sessionRow(session, now));
-  agents.emptyText = "No agents running here.";
-
-  ProjectCardLook servers = card("Dev servers", std::nullopt, Section::ports, "Ports");
-  for (const DevServer& server : project.servers) servers.rows.push_back(serverRow(server));
-  servers.emptyText = "No dev servers running here.";
-
-  ProjectCardLook config = card("Config", std::nullopt, Section::config, "Config");
-  for (const std::vector<Finding>& group : findingGroups) {
-    // findingGroupRow reads the group's first finding, so an empty group must not get there.
-    if (!group.empty()) config.rows.push_back(findingGroupRow(group));
-  }
-  config.emptyText = "No config issues in this project.";
-
-  ProjectCardLook worktrees = card("Worktrees", std::nullopt, Section::worktrees, "Worktrees");
-  for (const WorktreeInfo& worktree : project.worktrees) worktrees.rows.push_back(worktreeRow(worktree));
-  // The load flags choose only between empty texts. Rows are added whenever the project has data,
-  // even if the flag is still false.
-  worktrees.emptyText =
-      loads.worktreesScanned ? "No extra worktrees for this project." : "Open Worktrees to look for them.";
-
-  ProjectCardLook usage = card("Token use", "Last 30 days, at API prices", Section::sessions, "Sessions");
-  // Usage with zero tokens gets no row, so the card falls back to its empty text as if there were
-  // no usage.
-  if (project.usage && project.usage->tokens != 0) usage.rows.push_back(usageRow(*project.usage));
-  usage.emptyText = loads.transcriptsRead ? "No agent sessions here in the last 30 days." : "Reading transcripts…";
-
-  ProjectCardLook disk = card("Disk", "Leftovers you could clear", Section::disk, "Disk");
-  for (const DiskItem& item : project.diskItems) disk.rows.push_back(diskRow(item));
-  disk.emptyText = loads.diskMeasured ? "Nothing to clear here." : "Open Disk to measure them.";
-
-  // This order is the order of the cards on the page. The local cards are moved from here and must
-  // not be read afterwards.
-  look.cards = {std::move(agents),    std::move(servers), std::move(config),
-                std::move(worktrees), std::move(usage),   std::move(disk)};
+  // This order is the order of the cards on the page. Pushing them one by one moves each card in,
+  // while a braced list would copy it with all its rows.
+  look.cards.reserve(6);
+  look.cards.push_back(agentsCard(project.sessions, now));
+  look.cards.push_back(serversCard(project.servers));
+  look.cards.push_back(configCard(findingGroups));
+  look.cards.push_back(worktreesCard(project.worktrees, loads.worktreesScanned));
+  look.cards.push_back(usageCard(project.usage, loads.transcriptsRead));
+  look.cards.push_back(diskCard(project.diskItems, loads.diskMeasured));
   return look;
 }
 
